The test of files written by other programs opens each one only by its path, as it stands and padded to 40 MB. A caller can also hand over a file's encoded bytes from memory, and this test never reads these files that way. It also checks the decoded picture's width and height but none of its pixels, so a picture with the right size and damaged content would pass. We want each of these files read from memory too, with the same expectations, and the decoded pixels required to match those of the untouched file in each case.

The test loops over a bool, `padded`. For false it opens `file.path` with `ImageSource::createWithURL`, and for true it first resizes the file to 40 MB and then opens it the same way. Both passes therefore start from a path. `ImageSource` also has `createWithData`, which takes encoded bytes that the caller already holds, and nothing in this loop calls it. Large chunks, profiles and tags are the inputs for which a reader working from memory and one working from a file could plausibly behave differently.

The second weakness is in what is checked once the image is decoded. After `imageAtIndex(0)` the test compares `image->width` and `image->height` with the expected values, and then moves on to the profile. The comment at the top promises that the picture is read whole, but a size says nothing about that, because it can come from the header alone.

Take a 64 by 48 JPEG as an example. Suppose the decoder of the padded file stops halfway and leaves the lower 24 rows grey. The present lines see 64 and 48, and both expectations hold. With the pixels compared, the rows that differ from the picture of the untouched file make `image->pixels == asFile.pixels` false, and the trace names the file followed by ", followed by 40 MB". As a second example, suppose `createWithData` refuses a TIFF with a large tag. Today this test cannot notice, since that call never happens here. With the third way of reading, `ASSERT_TRUE(source.ok())` stops the test with the error's description and ", from memory" in the trace.

A second bool beside `padded` would give four combinations, and one of them, padded bytes in memory, is not what I am after. Three named values say exactly which cases exist, so I use an enum, `Given`, with `AsFile`, `InMemory` and `PaddedFile`. A small function, `sourceOf`, turns a path and one of these values into a source. The body of the loop then stays a single list of expectations that applies to all three, which is better than a separate test for memory that repeats them.

The order of the values matters. Padding changes the file on disk and leaves it changed, so `PaddedFile` has to come last. `AsFile` comes first because its picture is the reference for the other two. `InMemory` sits between them, so the bytes it reads are those of the untouched file. The comment on `sourceOf` states that padding is lasting, since a reader of the loop would not otherwise expect a function with that name to alter its input.

For the reference I keep a `Bitmap` declared inside the loop over files, so one file's picture is never compared with another's. It is a copy of the decoded image, because the profile checks that follow still use `image`. I compare `pixels16` as well as `pixels`: 16-bit PNG and TIFF pictures keep their full depth, and a loss in the low bytes might not show in the 8-bit values. I also expect the first picture not to be empty, so that the later comparisons have something to compare with.

The alternative is to compare against the pixels that were originally encoded. That would be a stronger check, but `WrittenFile` carries only the name, path, size, profile and the lens flag, and a lossy format would need a tolerance. Comparing the ways of reading with one another needs neither. It rests on each decoder giving the same result for the same bytes, which should hold, because the encoded picture is identical in all three cases and only its delivery differs. If a RAW file is among them, its develop is probably deterministic too. The limit is that an error common to all three ways stays unnoticed.

Reading the bytes can itself fail. `sourceOf` passes the error from `base::File::read` on as its own result, so the existing assertion on `source` reports it with its description and no extra check is needed in the loop. The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print long runs of pixel values.

The trace text for the untouched and the padded file stays as it is. The comment at the top has to mention the bytes in memory and the equal pixels, since it lists the ways in which the files are read. The new code uses `std::shared_ptr`, `std::string` and `std::move` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Files as other programs write them (one large PNG chunk, profiles and XMP packets far larger than a
 // read's piece, long GIF extensions, large TIFF and DNG tags, large HEIF boxes) are read whole: the
-// picture, its profile and its metadata, from the file as it stands and from the file with a long run
-// of other bytes after it (which a JPEG's decoder then reads from the file itself).
+// picture, its profile and its metadata, from the file as it stands, from its bytes in memory and from
+// the file with a long run of other bytes after it (which a JPEG's decoder then reads from the file
+// itself), with the same pixels each way.
 #include "platform/imageio/ImageSource.h"
 #include "platform/imageio/ImagingBitmap.h"
 #include "platform/imageio/PropertyKeys.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/File.h"
 
@@ -19,15 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// How a file is given to its reader: by its path as it stands, as its bytes in memory, or by its path
+// once it is followed by other bytes up to 40 MB.
+enum class Given { AsFile, InMemory, PaddedFile };
+
+// What a trace says after the file's name.
+std::string descriptionOf(Given given) {
+    switch (given) {
+        case Given::AsFile: return "";
+        case Given::InMemory: return ", from memory";
+        case Given::PaddedFile: return ", followed by 40 MB";
+    }
+    return "";
+}
+
+// A source of the file at `path` given so. PaddedFile changes the file for good: it comes last.
+base::Result<std::shared_ptr<ImageSource>> sourceOf(const std::string& path, Given given) {
+    if (given == Given::InMemory) {
+        auto bytes = base::File::read(path);
+        if (!bytes.ok()) return bytes.error();
+        return ImageSource::createWithData(std::move(*bytes));
+    }
+    if (given == Given::PaddedFile) fs::resize_file(path, std::uintmax_t(40) << 20);
+    return ImageSource::createWithURL(path);
+}
+
 TEST(OtherWritersTest, EveryReaderTakesLargeChunksSegmentsTagsAndBoxes) {
     testsupport::TempDir folder;
     const auto files = testsupport::writers::writeFilesOfOtherWriters(folder.path().string());
     ASSERT_GE(files.size(), 6u);
     for (const auto& file : files) {
-        for (const bool padded : {false, true}) {
-            SCOPED_TRACE(file.name + (padded ? ", followed by 40 MB" : ""));
-            if (padded) fs::resize_file(file.path, std::uintmax_t(40) << 20);
-            auto source = ImageSource::createWithURL(file.path);
+        Bitmap asFile;  // the picture of the file as it stands: the other ways must give the same
+        for (const Given given : {Given::AsFile, Given::InMemory, Given::PaddedFile}) {
+            SCOPED_TRACE(file.name + descriptionOf(given));
+            auto source = sourceOf(file.path, given);
             ASSERT_TRUE(source.ok()) << source.error().localizedDescription;
             auto properties = (*source)->propertiesAtIndex(0);
             ASSERT_TRUE(properties.ok()) << properties.error().localizedDescription;
@@ -40,6 +69,14 @@
             ASSERT_TRUE(image.ok()) << image.error().localizedDescription;
             EXPECT_EQ(image->width, file.width);
             EXPECT_EQ(image->height, file.height);
+            if (given == Given::AsFile) {
+                EXPECT_FALSE(image->empty());
+                asFile = *image;
+            } else {
+                // Not EXPECT_EQ, which would print the pixels.
+                EXPECT_TRUE(image->pixels == asFile.pixels);
+                EXPECT_TRUE(image->pixels16 == asFile.pixels16);
+            }
             if (!file.iccProfile.empty()) {
                 EXPECT_TRUE(image->iccProfile == file.iccProfile);
                 // Little CMS reads the version 4 profile: it is used (here it is sRGB's).
